In both startup service tables, each function is tied to its field only by its place in the list, so exchanging the pump and quit entries still compiles. Make the pairing explicit in both tables, so a wrong one is obvious to a reader. Behaviour must stay the same.

Both `kProductionServices` and `kTestServices` are aggregates filled by position. To check one, a reader has to hold the field order of `StartupServices` in mind and count through entries packed several to a line. The compiler helps only where the function types differ. `pump_session` and `quit_session` are both `void (*)()`, and the comment above the production table admits that swapping them would still compile. The same is true of `test_pump` and `test_quit` in the test table. The consequence would be serious: callers pump the session through `startup_services().pump_session()`, so with the two entries exchanged, a routine step would quit the startup session instead.

I want each entry to carry its field name, which designated initializers do directly. Better alignment or a comment per entry would help a reader, but the compiler would ignore both. Filling a table through assignments in a constexpr helper would name the fields too, yet it adds a function and a temporary for what is a plain constant. Designated initializers keep both tables `constexpr` aggregates. They are standard from C++20, which the build probably targets already; that still has to be confirmed.

Take the second entry. Today the production table puts `pump_session` there, and it lands in the field `pump_session` only because that field is declared second. If the two `void` fields changed places in the struct, the present list would silently store `pump_session` in the field `quit_session`. With `.pump_session = pump_session`, a C++20 compiler rejects the table, because designators must follow declaration order. With the current struct, both forms store the same seven pointers. A deliberate `.pump_session = quit_session` would still compile, but the mismatch is then plain on the line itself.

The comment about matching by position becomes false, so it has to give way to one that says why the fields are named. No caller notices any difference. A test should install a table whose pump and quit functions increment separate counters, call each through `startup_services()`, and check that only the matching counter moves. That holds before and after, and it pins the pairing in the test table. The production pairing rests on reading the named entries.

@@ -28,11 +28,15 @@
 IDirect3D8* take_factory() { return startup::take_startup_factory(g_session); }
 void quit_session() { startup::quit_launcher_startup_session(g_session); }
 
-// Entries are matched to fields by position. pump_session and quit_session have the same type, so
-// swapping them would still compile.
+// Each entry names its field because pump_session and quit_session have the same type.
 constexpr StartupServices kProductionServices{
-    begin_session, pump_session,  launcher_owns_thread, session_state,
-    take_factory,  quit_session,  make_direct3d_proxy,
+    .begin_session = begin_session,
+    .pump_session = pump_session,
+    .launcher_owns_current_thread = launcher_owns_thread,
+    .session_state = session_state,
+    .take_factory = take_factory,
+    .quit_session = quit_session,
+    .make_proxy = make_direct3d_proxy,
 };
 
 #if defined(VORLA_TEST_SEAMS)
@@ -55,8 +59,13 @@
 }
 
 constexpr StartupServices kTestServices{
-    test_begin,        test_pump,  test_owns_thread, test_state,
-    test_take_factory, test_quit,  test_make_proxy,
+    .begin_session = test_begin,
+    .pump_session = test_pump,
+    .launcher_owns_current_thread = test_owns_thread,
+    .session_state = test_state,
+    .take_factory = test_take_factory,
+    .quit_session = test_quit,
+    .make_proxy = test_make_proxy,
 };
 #endif
 
